Forwarding a reminder works out its changes in pieces. The start is already changed while the alarms still have to be computed, each step builds a calendar of its own, and an alarm list with no fixed-instant alarm is copied in full only for the copies to be dropped. That makes the rule for the move hard to follow and spends work for nothing. Rework the command so that the new due, start and alarms are known before the reminder is touched, with one calendar for these steps and no alarm copies unless an alarm moves. The saved result must stay the same.

The command does three things to a reminder once it has the new due: it pulls a later start back, it moves alarms that have an absolute date, and it sets the due. At present these are interleaved with the arithmetic that decides them. The start block compares two instants and calls `setStartDateComponents` on the spot, then `dayShift` is computed, then `moveFixedAlarms` reads the alarm list and replaces it. Nothing is wrong in the outcome, but there is no point in the function where the whole move is known and the reminder is still untouched.

The second awkwardness is the calendar. The start block, `dayShift` and `moveFixedAlarms` each declare a local `GregorianCalendar`. A reminder with a start, an old due with a full day and at least one alarm, forwarded to a different day, therefore makes three of them for one move. Each is a fresh ICU calendar in the process's zone, so all three answer alike, and making it again each time buys nothing.

The third is the alarm list. `moveFixedAlarms` copies every alarm as it goes and only afterwards looks at `anyMoved`. Its own comment says that a list with nothing moved is left as the store gave it. That is true of the reminder, but the copies have been made by then. The decision comes after the work it should govern.

My approach is to let the helpers return what should change and to leave the setters to `cmdForward`. `pulledBackStart` returns the new start or nothing, and `movedAlarms` returns the new list or nothing. Nothing means that the reminder keeps what it has, so the setter is not called. `cmdForward` then holds one calendar, computes both answers, and applies them in the order used today: start, alarms, due.

I consider only passing a calendar into the existing functions and leaving the mutation where it is. That saves the construction, but `moveFixedAlarms` would still both decide and change, and the start rule would still sit inline in the command. I also consider a small struct that holds the whole plan, with separate functions to build and apply it. With two optional values and one due, two local variables say the same thing with less code.

For the alarms, the decision has to come before the copying, so I go over the list twice. The first pass asks each alarm for its `absoluteDate` and stores the result of `addingDays`, or nothing for an alarm without an absolute date. If no entry holds an instant, the function returns without a single copy. Otherwise the second pass copies every alarm and sets the date on those with a new instant. I could copy only the alarms that move and hand the others back as they are, but today the replacement list consists entirely of copies, and I see no reason to alter what `setAlarms` receives.

Take a reminder with three relative alarms whose due moves by 7 days. Under the present lines three copies are made, `anyMoved` stays false and the vector is discarded. Under the new lines the first pass yields three empty entries, `none_of` is true and no alarm is copied. In both cases `setAlarms` is not called. Now take one alarm fixed at 09:00 local time on 2024-05-10 and one relative alarm, again with a shift of 7. Both versions hand over two copies in the original order, the first at 09:00 on 2024-05-17 and the second unchanged.

The start comparison needs care because I turn it around. Today the start is replaced when both instants exist and `*startAt > *dueAt`. The helper returns early when either instant is missing or when `*startAt <= *dueAt`, which is the exact opposite. For a new due of 2024-05-17 without a time, a start on 2024-05-20 becomes the new due and a start on 2024-05-15 stays. A start at the very same instant as the due also stays, as it does now. A start whose components name no instant is still left alone.

The edge cases of the alarms keep their answers too. A shift of 0 skips the alarms before the list is even read, a check that I move from the caller into `movedAlarms`. An absent list gives nothing at once. An empty list needs no test of its own, because `none_of` over no elements is true. An alarm for which `addingDays` gives nothing keeps its date, and if it is the only fixed one the list is not replaced, just as `anyMoved` would have stayed false.

Two differences inside the run are worth knowing. The alarms are now read before the start is set rather than after it. The seam describes start and alarms as separate properties with in-memory setters, so this is probably invisible in every backend. The other is that one calendar is now always made for the move, even for a reminder with neither a start nor an old due, where the present steps make none. I accept that small cost for a straight sequence; making the calendar on demand would bring back the branching that I want to remove.

Sharing the calendar is safe here. `dateFromComponents`, `calendarDaysBetween` and `addingDays` are const, the header says that `addingDays` computes with a copy of its own, and a calendar serves one thread, which is all this function uses. `dayFromFlag` stays as it is and keeps checking the day itself, because it is also called outside this command and its contract takes only the text.

Tests should pin the unchanged results: a later start pulled back, an equal or earlier one kept, and a mixed alarm list with its order preserved. The new guarantee deserves a case of its own, where a counting alarm double checks that a list of relative alarms gives zero calls to `copy` and no call to `setAlarms`. A double that records setter calls can also check that start, alarms and due are set in that order, after the reads. The new `none_of` needs `<algorithm>`, which I include directly rather than lean on another header for it.

@@ -1,4 +1,6 @@
 #include "commands/forward.h"
+
+#include <algorithm>
 
 #include "answer/answer.h"
 #include "commands/reminder_change.h"
@@ -6,6 +8,8 @@
 
 namespace reminders {
 namespace {
+
+using AlarmArray = std::vector<std::shared_ptr<Alarm>>;
 
 bool isAsciiDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -24,6 +28,18 @@
   return day;
 }
 
+// The start that replaces `start`: the new due when the start is later than it. Nothing when the
+// start is to stay: there is none, it is not later, or an instant is missing.
+std::optional<DateComponents> pulledBackStart(const GregorianCalendar& calendar,
+                                              const std::optional<DateComponents>& start,
+                                              const DateComponents& newDue) {
+  if (!start) return std::nullopt;
+  const auto startAt = calendar.dateFromComponents(*start);
+  const auto dueAt = calendar.dateFromComponents(newDue);
+  if (!startAt || !dueAt || *startAt <= *dueAt) return std::nullopt;
+  return newDue;
+}
+
 // The new due: the given day in the Gregorian calendar, with the old due's hour, minute (0 when
 // it had none) and time zone when the old due has an hour. Nothing else is carried, the second
 // in particular.
@@ -39,11 +55,11 @@
 
 // The number of days the due day moves: from the old due's day to the new one, each taken as
 // its first instant in local time. 0 when the old due has no full day or an instant is missing.
-int64_t dayShift(const std::optional<DateComponents>& oldDue, const DateComponents& newDue) {
+int64_t dayShift(const GregorianCalendar& calendar, const std::optional<DateComponents>& oldDue,
+                 const DateComponents& newDue) {
   if (!oldDue || !isDefined(oldDue->year) || !isDefined(oldDue->month) || !isDefined(oldDue->day)) {
     return 0;
   }
-  const GregorianCalendar calendar;
   const auto from = calendar.dateFromComponents(dayOnly(*oldDue));
   const auto to = calendar.dateFromComponents(dayOnly(newDue));
   if (!from || !to) return 0;
@@ -53,25 +69,32 @@
   return calendar.calendarDaysBetween(*from, *to).value_or(0);
 }
 
-void moveFixedAlarms(Reminder& reminder, int64_t shift) {
+// The alarm list that replaces the reminder's: copies of its alarms in order, those set for a
+// fixed instant moved by `shift` days. Nothing when no alarm moves: the list is then left as the
+// store gave it, and no alarm is copied.
+std::optional<AlarmArray> movedAlarms(const GregorianCalendar& calendar, const Reminder& reminder,
+                                      int64_t shift) {
+  if (shift == 0) return std::nullopt;
   const auto alarms = reminder.alarms();
-  if (!alarms || alarms->empty()) return;
-  const GregorianCalendar calendar;
-  std::vector<std::shared_ptr<Alarm>> moved;
+  if (!alarms) return std::nullopt;
+
+  // The new instant of each alarm; absent for one that stays as it is.
+  std::vector<std::optional<Instant>> instants;
+  instants.reserve(alarms->size());
+  for (const auto& alarm : *alarms) {
+    const auto date = alarm->absoluteDate();
+    instants.push_back(date ? calendar.addingDays(shift, *date) : std::nullopt);
+  }
+  const auto moves = [](const std::optional<Instant>& at) { return at.has_value(); };
+  if (std::none_of(instants.begin(), instants.end(), moves)) return std::nullopt;
+
+  AlarmArray moved;
   moved.reserve(alarms->size());
-  bool anyMoved = false;
-  for (const auto& alarm : *alarms) {
-    std::shared_ptr<Alarm> copy = alarm->copy();
-    if (const auto date = alarm->absoluteDate()) {
-      if (const auto later = calendar.addingDays(shift, *date)) {
-        copy->setAbsoluteDate(*later);
-        anyMoved = true;
-      }
-    }
-    moved.push_back(std::move(copy));
+  for (size_t i = 0; i < alarms->size(); ++i) {
+    moved.push_back((*alarms)[i]->copy());
+    if (instants[i]) moved.back()->setAbsoluteDate(*instants[i]);
   }
-  // A list with nothing moved is left as the store gave it, not replaced by equal copies.
-  if (anyMoved) reminder.setAlarms(std::move(moved));
+  return moved;
 }
 
 }  // namespace
@@ -98,17 +121,13 @@
   const std::optional<DateComponents> oldDue = reminder->dueDateComponents();
   const DateComponents newDue = newDueFrom(*day, oldDue);
 
-  if (const auto start = reminder->startDateComponents()) {
-    const GregorianCalendar calendar;
-    const auto startAt = calendar.dateFromComponents(*start);
-    const auto dueAt = calendar.dateFromComponents(newDue);
-    if (startAt && dueAt && *startAt > *dueAt) reminder->setStartDateComponents(newDue);
-  }
+  // The whole move is worked out, with one calendar, before the reminder is changed.
+  const GregorianCalendar calendar;
+  auto newStart = pulledBackStart(calendar, reminder->startDateComponents(), newDue);
+  auto newAlarms = movedAlarms(calendar, *reminder, dayShift(calendar, oldDue, newDue));
 
-  if (const int64_t shift = dayShift(oldDue, newDue); shift != 0) {
-    moveFixedAlarms(*reminder, shift);
-  }
-
+  if (newStart) reminder->setStartDateComponents(std::move(newStart));
+  if (newAlarms) reminder->setAlarms(*std::move(newAlarms));
   reminder->setDueDateComponents(newDue);
   save(store, *reminder);
 }
